When a test in this file finds that a written file is not byte for byte the one it expects, the failure only says that the comparison was false, at best with two names to compare. The output folder is a temporary one that is gone after the test, so the differing file can no longer be inspected.

These failures should show where the contents first differ, both sizes and a short readable excerpt of each side. A file missing on either side, or on both, should fail and be reported as missing. Identical files must still pass.

Four checks in this file compare whole file contents: the golden comparison after a full run, the check that a protected file stays as it was when the report is refused, the golden comparison after the planted link, and the comparison of the client run's files with the embedded run's. Each one wraps an == between two results of readFileBytes, or one such result and golden(), in EXPECT_TRUE. GoogleTest therefore receives only a bool, and on a mismatch it can print only the expression and the word false.

Two of the checks add a hint of the form "compare this file with that one". That hint would help if the files survived, but the runs write into a TempDir, which removes its folder and everything in it when the object goes. By the time someone reads the failure, the file it tells them to compare has been deleted. The other two checks do not give even that hint. For a test that probably runs unattended, the failure text is the only evidence left, so it has to contain the difference itself.

The obvious alternative is EXPECT_EQ on the two contents. I decide against it because GoogleTest would then print both operands in full. The intermediate files are Shift_JIS XML and some of the protected targets are Firebird databases, so the output would be long and largely unreadable, and the one byte that matters would be hard to find. Keeping the files after a failure is another option, but it means changing TempDir, which other tests share, and it still does not help someone who only has the log.

Instead I add a small predicate, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the four checks keep their form and the existing "compare" hints can still be streamed after them. On a mismatch, sameBytes uses std::mismatch to find the first differing offset, counts the newlines before it to get a line number, and reports both sizes with an excerpt from each side. For a database the line number means little, but the offset and the sizes remain useful.

The excerpt needs some care. Converting it with cp932ToUtf8 looks attractive for the XML, but a window cut at an arbitrary byte can split a double-byte character, and that function throws on bytes that have no counterpart. A diagnostic that throws while it describes a failure is worse than none, and database pages are not text anyway. So excerptAt shows printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so that an escape in the output is never ambiguous. The window begins up to 24 bytes before the difference and covers at most 64 bytes, which is usually enough to see the XML element around it.

As an example, suppose the written file holds "<A>1</A>\n<B>2</B>\n" and the expected one has 3 in place of 2. Today the result is just false. With the new predicate, the message gives the first difference at offset 12, line 2, with 18 bytes on each side, and then the two excerpts <A>1</A>\x0a<B>2</B>\x0a and <A>1</A>\x0a<B>3</B>\x0a. The reader sees at once which value is wrong.

The second example is a golden file that does not exist. At present golden() replaces it with the text "<missing>", so the comparison fails exactly as it would for a wrong figure, and nothing in the output tells the two apart. I let golden() return the optional from readFileBytes unchanged, and sameBytes then says that the expected file does not exist. Both callers of golden() are among the comparisons I am changing, so its new return type affects nothing else.

Passing optionals also settles a case that the plain == handles badly. Two empty optionals compare equal, so the comparison of the client and embedded files, and the one for the protected target, would accept two missing files as identical. sameBytes treats a missing file on either side as a failure, and if both are missing it names the actual one. This makes the checks slightly stricter. It should not affect a correct program, because the embedded comparison runs only for rows whose outcome is 作成, and the protected comparison only where a target is named.

One more edge case is a file that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that file's size. Taking a substring that starts at or before the size is valid, so the excerpt shows the tail of the short file, and the two sizes explain the rest.

Whether two existing files match is still decided by plain equality, so a pair that passes today passes afterwards. The two checks without a hint now name the file concerned as well. I also include <optional> directly, because the file now spells out the type itself instead of only receiving it from AtomicFile.h.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,48 @@
 const std::string kOperator = "12";
 const std::string kOperatorPassword = "tanto";
 
-std::string golden(const std::string& name) {
-    return platform::readFileBytes(joinPath(RENDO_GOLDEN_DIR, name)).value_or("<missing>");
+std::optional<std::string> golden(const std::string& name) {
+    return platform::readFileBytes(joinPath(RENDO_GOLDEN_DIR, name));
+}
+
+// The bytes around a place in a file, for a failure message. The files are
+// Shift_JIS texts and databases: all but printable ASCII shows as \xNN.
+std::string excerptAt(const std::string& bytes, size_t offset) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(offset - std::min(offset, kBefore), kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return shown;
+}
+
+// Whether two files hold the same bytes; if not, where they first differ. The
+// folders of a test are gone once it has ended, so the message must tell it.
+// A missing file is never the same as another, missing or not.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " file does not exist";
+    }
+    if (*actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<size_t>(at - actual->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line "
+           << 1 + std::count(actual->begin(), at, '\n') << " (" << actual->size()
+           << " bytes, expected " << expected->size() << ")\n  actual:   "
+           << excerptAt(*actual, offset) << "\n  expected: " << excerptAt(*expected, offset);
 }
 
 // The report file's rows by list number: outcome, reason and file name.
@@ -237,7 +278,8 @@
             EXPECT_EQ(row.file, e.file);
         }
         if (e.golden) {
-            EXPECT_TRUE(platform::readFileBytes(joinPath(m_out, row.file)) == golden(e.golden))
+            EXPECT_TRUE(
+                sameBytes(platform::readFileBytes(joinPath(m_out, row.file)), golden(e.golden)))
                 << "compare " << row.file << " with tests/app/golden/" << e.golden;
         }
     }
@@ -327,7 +369,7 @@
             ASSERT_TRUE(after.has_value());
             EXPECT_FALSE(TBatchExport::LooksLikeReport(*after));
         } else if (!c.target.empty()) {
-            EXPECT_TRUE(platform::readFileBytes(c.target) == before);
+            EXPECT_TRUE(sameBytes(platform::readFileBytes(c.target), before)) << c.target;
         }
     }
     // An earlier report, also behind a link, is replaced by the new one.
@@ -362,8 +404,9 @@
     EXPECT_TRUE(platform::startsWith(report.at(2).reason, "この実行で別の会計データの"))
         << report.at(2).reason;
     EXPECT_TRUE(report.at(2).items.empty());
-    EXPECT_TRUE(platform::readFileBytes(joinPath(m_out, first.at(1).file)) ==
-                golden("general.xml"));
+    EXPECT_TRUE(sameBytes(platform::readFileBytes(joinPath(m_out, first.at(1).file)),
+                          golden("general.xml")))
+        << "compare " << first.at(1).file << " with tests/app/golden/general.xml";
 }
 
 TEST_F(CommandLineExportAll, AFifoUnderTheNameOfADatasetsFileIsAFailureNotAHang) {
@@ -548,8 +591,8 @@
         EXPECT_EQ(client.file, row.file);
         EXPECT_EQ(client.items, row.items);
         if (row.outcome == "作成") {
-            EXPECT_TRUE(platform::readFileBytes(joinPath(out, client.file)) ==
-                        platform::readFileBytes(joinPath(embeddedOut, row.file)))
+            EXPECT_TRUE(sameBytes(platform::readFileBytes(joinPath(out, client.file)),
+                                  platform::readFileBytes(joinPath(embeddedOut, row.file))))
                 << "compare " << joinPath(out, client.file) << " with the embedded run's file";
         }
     }
